The test for bare DUPL lines in a POLZ section only checks that the input is accepted, so polarisabilities lost or given to the wrong species would go unnoticed. It should also confirm that induction is on and that both species hold the model level and the dipole values the section gives.

BareDuplLinesCoverTheNextAtoms runs a section whose DUPL lines have no atom line of their own, and its one check is that input_error is false. That shows the reader does not reject the form, but nothing about what it stores. If the reader accepted the bare DUPL and then dropped the A1 dipole block, or gave B1 level 1, the test would still pass.

The test also spells out its whole section by hand, although polz_section already builds the same one with labelled duplicates. The two texts differ only in the A1 line at 6. 6. 6. and the B1 line at 7. 6. 6. that precede the DUPL lines. I therefore let polz_section leave those two lines out on request, with the labelled form as the default so that calls without an argument get the same text as today. Writing the second section out again would work too, but then nothing would keep the two forms in step. I could also run both forms and compare the tables, but stated values are shorter and would also catch an error that the two forms share.

For the bare form the builder gives the A1 line, kDipoleBlock, DUPL, the B1 line, LEVEL 0, DUPL and ENDS, which is exactly the text the test feeds in now. The acceptance check stays and becomes an ASSERT_FALSE, because values read after a refused section would only add noise to the failure.

With lattice unit 1.0, the diagonal value 10. in kDipoleBlock is 10 bohr³, stored as 1.4818453, and the 3. in its last row gives an element (3, 2) that is 0.3 of the diagonal. The test should pin down all three diagonal elements, that ratio, iarank 1 for entry 1 and 0 for entry 2, and induce being true. Suppose iarank(2) came out as 1: the present check passes, while the new one fails. A zero in pols(2, 2, 1) is likewise missed today and caught afterwards. The ratio matters because a correct diagonal alone would not show that the off-diagonal rows were read.

@@ -32,9 +32,12 @@
 
 const std::string kDipoleBlock = "LEVEL 1\n10.\n1. 10.\n2. 3. 10.\n";
 
-std::string polz_section() {
-  return "POLZ\n" + atom("A1", "1. 1. 1. 1") + kDipoleBlock + atom("A1", "6. 6. 6. 2") + "DUPL\n" +
-         atom("B1", "2. 1. 1. 1") + "LEVEL 0\n" + atom("B1", "7. 6. 6. 2") + "DUPL\nENDS\n";
+// The section that matches crystal(); BARE leaves out the atom lines in front of its DUPL lines.
+std::string polz_section(bool bare = false) {
+  const std::string second_a = bare ? "" : atom("A1", "6. 6. 6. 2");
+  const std::string second_b = bare ? "" : atom("B1", "7. 6. 6. 2");
+  return "POLZ\n" + atom("A1", "1. 1. 1. 1") + kDipoleBlock + second_a + "DUPL\n" +
+         atom("B1", "2. 1. 1. 1") + "LEVEL 0\n" + second_b + "DUPL\nENDS\n";
 }
 
 TEST(Polarisabilities, ConversionToLatticeUnitsAndSymmetry) {
@@ -124,9 +127,16 @@
 }
 
 TEST(Polarisabilities, BareDuplLinesCoverTheNextAtoms) {
-  auto run = run_directives(crystal("1.0") + "POLZ\n" + atom("A1", "1. 1. 1. 1") + kDipoleBlock + "DUPL\n" +
-                            atom("B1", "2. 1. 1. 1") + "LEVEL 0\nDUPL\nENDS\nSTOP\n");
-  EXPECT_FALSE(ltrue(testsupport::settings().directive_state.input_error)) << run.output;
+  auto run = run_directives(crystal("1.0") + polz_section(true) + "STOP\n");
+  ASSERT_FALSE(ltrue(testsupport::settings().directive_state.input_error)) << run.output;
+  // Each species holds what its own block gave, as with the duplicates' atom lines written.
+  const auto& held = testsupport::model().polarisabilities;
+  EXPECT_TRUE(ltrue(held.induce));
+  EXPECT_EQ(held.iarank(1), 1);
+  EXPECT_EQ(held.iarank(2), 0);
+  // 10 bohr^3 in cubic lattice units
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(held.pols(k, k, 1), 1.4818453, 1e-7) << k;
+  EXPECT_NEAR(held.pols(3, 2, 1) / held.pols(1, 1, 1), 0.3, 1e-15);
 }
 
 // A polarisability lowers the energy by ½ F·α·F for every field F: its dipole block has no
